When a reader reports a damaged file while `RstImageInfo::create()` or `page_count()` is working, the installed observer throws `RstStatus`, and the storage is left wherever the reader stopped. The caller's position comes back only on a return. A caller that catches the failure and goes on with the same storage then reads from the wrong place.

Extend the position guarantee of `create()`, `has_signature()` and `page_count()` to calls that end in an exception. The original failure must still reach the caller, and results and the position after an ordinary return must stay as they are.

All three functions follow the same pattern. They take `storage->tell()` into a local `position`, move the storage while they work, and call `storage->seek(position)` on the paths that return. The opening comment says exactly that: the position is put back before they return. That wording leaves out the other way these functions can end, which is an exception passing through them.

That other way is the normal one for damaged input. A probe reports a malformed file of its format through `RstEnvironment::report`, and for a status of 0 or below the installed observers throw `RstStatus`. The exception then leaves `create()` from the middle of its loop, and none of the `seek` calls below that point runs. The declaration of `create()` promises that the storage position is the same afterwards as before, without an exception for failures, so the present code gives less than its callers may expect.

Take a storage that stands at position 100 and holds a damaged TIFF whose directory makes the probe report -3. Suppose the probe has read the eight-byte file header when it reports. With the present lines the caller catches `RstStatus` with status -3, and `storage->tell()` answers 8. With the new lines the caller catches the same `RstStatus` with status -3, but `tell()` answers 100, because the saved position is sought again while the stack unwinds.

For comparison, take an intact file that begins with "%PDF-", with the storage again at 100. `has_signature(storage, RstImageFormat::PDF)` reads five bytes from the start, answers true and leaves the storage at 100. That is so today and it stays so, since the ordinary path still does one `tell()`, one `rewind()`, one `read()` and one `seek()`, in that order.

One way to close the gap is a `try` block in each function that seeks in `catch (...)` and rethrows. That would add a fourth restoring path to `create()`, which already has three of its own besides the constructor, and each later path would have to remember it too. A small local class whose destructor does the work suits the code better, because the same file already relies on `RstPrivateHeaderPtr` to clean up a header on any exit. I put the class, `StoragePosition`, in the unnamed namespace, so no header has to change.

The simplest form of such a class would seek only in its destructor and drop the explicit calls. I don't want that, because a destructor must not throw. If some storage reports a failed seek, that report can reach the caller today from an ordinary return, and a seek made only in a destructor would hide it. So the returning paths call `restore()`, which seeks in the open, and the destructor acts only when nothing has settled the position before.

In the destructor the seek runs inside an `RstTeardownScope`. The environment does not call the observer within such a scope, so a failed seek is recorded but not raised. This matters because the destructor does its seek while `RstStatus` is already under way, and a second exception escaping at that moment would end the process. The cost is that a position that cannot be restored during unwinding does not raise a failure of its own; the caller still gets the first failure, which is the useful one. `restore()` marks the object as settled before it seeks, so a seek that throws there is not tried again by the destructor.

The successful path of `create()` needs some care. The `RstImageInfo` constructor already puts the storage back, and its `position` parameter is part of a declaration that I leave alone. `create()` therefore passes `start.value()` to it and afterwards calls `settle()`, which only notes that the work is done, so there is no second seek on success. If the seek in the constructor throws, `settle()` is not reached, and the destructor makes one more quiet attempt. The comment above the constructor has to mention this arrangement.

The order of destruction also matters. `start` is made before the loop and `probed` inside it, so on an exception the header is deleted first and the storage is repositioned afterwards. If a header's destructor touches the storage, which I consider unlikely, it still cannot undo the restored position. In `page_count()` the same holds for `chain` and `pdf`, which live in inner blocks. When the allocation fails, the present order stays: the header is reset, the position is restored, and then `NOT_ENOUGH_MEMORY` is reported.

In `page_count()` an exception leaves `m_pageCount` at 0, since the assignment comes after all the reading. A later call therefore counts again. That is already so today, but now the later call also starts from a storage that stands where its caller put it. The nested call to `has_signature()` makes its own `StoragePosition` and returns to the place the TIFF attempt left, and the explicit `rewind()` before the PDF header is read remains necessary.

Callers in the program do not have to change. `has_signature()` is used to recognise TIFF and PDF storages, and its answers do not depend on the new class. It reads only a few bytes, so an exception there is probably rare, but the promise about the position is the same for it, and treating the three functions alike lets the opening comment make one statement about all of them.

A test should place a storage at a position other than 0, for instance 100, feed `create()` a TIFF that its probe reports as damaged, expect `RstStatus`, and then check that `tell()` answers 100. A second case can use a storage whose `read()` throws, which covers `has_signature()` without depending on any format. A third can check `page_count()` on an info object whose storage starts to fail after `create()`. The existing checks on ordinary returns should pass unchanged, and the status carried by the exception should be compared as well, so that the restoring seek is shown not to replace it.

@@ -3,7 +3,8 @@
  * counts and signature checks for it. create() probes, lets the matching row describe the page and
  * moves the probe's header into the new object. The storage is borrowed and must outlive the
  * object, since page_count() may read it again. create(), has_signature() and page_count() move
- * the read position while they work and put it back before they return.
+ * the read position while they work and put it back however they end: before they return, and also
+ * when a reader reports a damaged file and the observer throws RstStatus through them.
  */
 #include "compactpdf/rst/formats/RstImageInfo.h"
 
@@ -12,6 +13,7 @@
 #include "compactpdf/rst/framework/RstEnvironment.h"
 #include "compactpdf/rst/framework/RstPrivateHeaderPtr.h"
 #include "compactpdf/rst/framework/RstStatus.h"
+#include "compactpdf/rst/framework/RstTeardownScope.h"
 #include "compactpdf/rst/pdf/RstReadPDF.h"
 #include "compactpdf/rst/pdf/RstReadPDFHeader.h"
 #include "compactpdf/rst/tiff/RstReadTIFF.h"
@@ -21,10 +23,43 @@
 
 namespace {
 const char* const kText = "RstImageInfo::create()";
+
+// Remembers where a storage stands and puts it back there. The paths that return call restore(), so
+// that a failure of the seek can still reach the caller. The destructor seeks only when the position
+// was not settled before, which is the case when an exception passes through the function.
+class StoragePosition {
+public:
+    explicit StoragePosition(InputStorage* storage) : m_storage(storage), m_position(storage->tell()) {}
+    StoragePosition(const StoragePosition&) = delete;
+    StoragePosition& operator=(const StoragePosition&) = delete;
+    ~StoragePosition() {
+        if (m_settled)
+            return;
+        // An exception is already under way: a report made by this seek must not throw another.
+        RstTeardownScope teardown;
+        m_storage->seek(m_position);
+    }
+
+    int32_t value() const { return m_position; }
+
+    // Goes back now. Settled first, so that the destructor does not repeat a seek that throws.
+    void restore() {
+        m_settled = true;
+        m_storage->seek(m_position);
+    }
+
+    // Notes that the storage has already been put back by other means.
+    void settle() { m_settled = true; }
+
+private:
+    InputStorage* m_storage;
+    int32_t m_position;
+    bool m_settled = false;
+};
 } // namespace
 
 // Probing has moved the storage, so the constructor puts it back at the caller's position;
-// create() need not do so on success.
+// create() need not do so on success and only settles its StoragePosition.
 RstImageInfo::RstImageInfo(InputStorage* storage_, int32_t position, RstPrivateHeaderPtr<>& privateHeader,
                            const RstHeader& header, int x, int y, int code)
     : RstHeader(header), x_resolution(x), y_resolution(y), format(code), storage(storage_),
@@ -38,7 +73,9 @@
         return nullptr;
     }
     RstEnvironment* env = RstEnvironment::instance();
-    const int32_t position = storage->tell();
+    // Made before any probed header and so destroyed after it: on an exception the header goes first,
+    // then the storage is put back.
+    StoragePosition start(storage);
     RstFormatServices::install();
     for (const rst_sniff_internal::FormatRow* row : rst_sniff_internal::rows_for_info()) {
         // Past page 1 only formats marked as paged are tried, so page 2 of a single-image format
@@ -56,23 +93,25 @@
         // A page that its own format cannot describe ends the search: later formats are not tried
         // on a storage already recognised.
         if (!row->describe(*probed, storage, d)) {
-            storage->seek(position);
+            start.restore();
             return nullptr;
         }
         // The header is passed by reference and moved only inside the constructor. If the
         // allocation fails the constructor never runs, and probed still owns the header.
         auto* info =
-            new (std::nothrow) RstImageInfo(storage, position, probed, d.header, d.x, d.y, row->code);
+            new (std::nothrow) RstImageInfo(storage, start.value(), probed, d.header, d.x, d.y, row->code);
         if (info == nullptr) {
             probed.reset();
-            storage->seek(position);
+            start.restore();
             env->report(nullptr, NOT_ENOUGH_MEMORY, kText);
             return nullptr;
         }
+        // The constructor has put the storage back.
+        start.settle();
         info->m_pageCount = d.pages;
         return info;
     }
-    storage->seek(position);
+    start.restore();
     return nullptr;
 }
 
@@ -80,14 +119,14 @@
     if (storage == nullptr || (code != RstImageFormat::TIFF && code != RstImageFormat::PDF)) {
         return false;
     }
-    const int32_t position = storage->tell();
+    StoragePosition start(storage);
     uint8_t head[5] = {};
     // TIFF needs four bytes, the byte-order mark and 42 in that order; PDF needs five. A shorter
     // storage fails the length test and answers false.
     const int32_t length = code == RstImageFormat::TIFF ? 4 : 5;
     storage->rewind();
     const bool read = storage->read(head, length) == length;
-    storage->seek(position);
+    start.restore();
     if (code == RstImageFormat::TIFF) {
         return read && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
                         (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42));
@@ -100,7 +139,9 @@
     // description gave.
     if (m_pageCount != 0)
         return m_pageCount;
-    const int32_t position = storage->tell();
+    // An exception from a reader leaves m_pageCount at 0, so a later call counts again, and the
+    // storage then stands where the caller had it.
+    StoragePosition start(storage);
     storage->rewind();
     int count = 1;
     if (RstEnvironment::instance()->format_enabled(RstImageFormat::FLAG_TIFF)) {
@@ -125,7 +166,7 @@
             count = static_cast<int>(pdf->document().page_count);
         }
     }
-    storage->seek(position);
+    start.restore();
     m_pageCount = count;
     return m_pageCount;
 }
